When `bw status` or `bw --version` exits with code 0 but prints nothing we can use, the error we return says only that the output was empty or was invalid JSON. Whatever `bw` wrote on standard error is dropped, although it is often the only explanation the user could get.

Those `invalid_output` messages should also quote the standard error lines worth showing, kept short and with key-shaped runs masked. When there are no such lines, the messages should stay as they are today. The error kind and what `parse_bw_status` returns must not change.

Both runs follow the same pattern. `read_bw_status` and `bw_check` first ask `bw_exit_failure` whether the exit code signals a failure, and that check yields nothing for exit code 0. After that, only `stdout_bytes` is looked at. If standard output is blank, or is not JSON in the case of `bw status`, the returned `CommandError` carries a fixed sentence, and `stderr_bytes` is never read on that path.

This matters because a run that exits with 0 and prints no usable reply is exactly the case where the user needs a hint. `CommandError::message` is the text shown to the user, so "bw status returned empty output" is all they learn. `BwOutput` holds the captured standard error at that moment, so the information is lost only because nobody puts it in the message.

For `bw status`, the cause is where the messages are built. They are produced inside `parse_bw_status`, which takes only the standard output bytes. That function is public, and the parse tests and the fuzz target call it with a single argument, so I cannot change its signature. I therefore move its body into an internal function, `parse_status_output`, which takes both streams. `parse_bw_status` stays as a thin wrapper that passes an empty standard error, so its results remain the same for every input.

A smaller alternative would be to leave the parser alone and append text to `error().message` in `read_bw_status` whenever parsing fails. That works, but `bw_check` would need the same patching in its own form, and the message would be assembled in two steps in two places. I prefer one helper, `unusable_output`, which builds the complete `invalid_output` error from a sentence and a standard error stream. Every failure of this type in both commands then goes through it.

The four JSON failures also repeat the prefix "bw status returned invalid JSON: " and the same error kind. Since each of them now needs the extra stream as well, I add `invalid_status_json`, which supplies the prefix and delegates to `unusable_output`. Each call site then states only its own fault, such as the byte-order mark at byte 1 or the position of a NUL byte. The wording in front of the quoted standard error does not change.

For the content of the quote I use `bw_stderr_lines`, which `bw/bw_runner.hpp` already declares. It returns the decoded, trimmed lines without blank ones, and it leaves out the runtime's warning noise and the log lines of the CLI's core. Quoting the raw stream would often add a harmless deprecation warning to the message, which would mislead more than it helps. If the filter returns no lines, `quoted_stderr` returns an empty string and the message is exactly today's sentence.

Each quoted line goes through `mask_key_shaped_runs`, because these messages reach a page and `masked_stream` already treats quoted output that way. The mask replaces any run of 20 or more base64 characters, and "/" is one of them, so a long stretch of a file path can also come out as "[hidden]". I accept that, because the rest of the line usually still says what went wrong, and a separate rule for this one kind of message would be hard to justify.

Length needs a limit too. `bw` runs on a JavaScript runtime, and an uncaught problem there can print a long stack trace, which would fill the error area of a page. I quote at most three lines, set by `kQuotedStderrLines`, and join them with " | " so that the message stays on one line. If more lines exist, the quote ends with their number, so the reader knows that something was left out. I keep the first lines rather than the last, since the statement of the problem normally comes before the trace.

Take a `bw status` that exits with 0, prints nothing on standard output and writes the line "Could not read the data file" on standard error. Today the result is `invalid_output` with the message "bw status returned empty output". With the new code, provided the filter keeps that line, the message becomes "bw status returned empty output; stderr=Could not read the data file". The kind is the same, so a caller that branches on it is not affected.

As a second example, suppose standard output is the word "Done" and standard error holds five short lines: A, B, C, D and E. The parser stops at the first character, so today's message is "bw status returned invalid JSON: a syntax error at byte 1". The new message is the same text followed by "; stderr=A | B | C | (2 more)". If standard error is empty, the message ends after "byte 1", as it does now.

Successful replies are not touched. When standard output parses, `parse_status_output` never looks at the second stream, so a warning printed next to a valid status neither appears anywhere nor turns the run into a failure. A JSON value that is not an object also remains a success and yields the default `BwStatus`. The same holds for `bw_check`: the quote is built only inside the branch for an empty version.

The callers need no change. `read_bw_status` and `bw_check` keep their signatures, and the listing, the revalidation and the status commands receive the same types as before. The visible difference is a longer message in the failing case. A test that runs a fake `bw` with unusable standard output and meaningful standard error, and compares the whole message, would need the new text. I still have to check whether such a case exists.

Tests should cover an empty `bw status` with one meaningful standard error line, invalid JSON with the same line, and an empty version output, each compared as a full message. Another case should use exactly three lines and then four, to fix the boundary: three lines give no count, and four end with "(1 more)". A line that contains a long base64 run should come out with "[hidden]", and standard error made only of filtered noise should leave today's message unchanged. The existing checks of `parse_bw_status` already pin the messages without a quote.

@@ -1,6 +1,11 @@
 #include "bw/bw_status.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bw/bw_runner.hpp"
 #include "bw/key_shaped_runs.hpp"
@@ -32,6 +37,40 @@
   return mask_key_shaped_runs(trim_unicode(decoded.view()));
 }
 
+// How many lines of standard error a message about unusable output quotes at most: enough to
+// say what went wrong, without a whole stack trace on the page.
+constexpr std::size_t kQuotedStderrLines = 3;
+
+// The end of a message about unusable output: the first lines of standard error worth showing,
+// each with its key-shaped runs masked, and the number of those left out. Empty when no line is
+// worth showing.
+std::string quoted_stderr(std::string_view stderr_bytes) {
+  const std::vector<std::string> lines = bw_stderr_lines(stderr_bytes);
+  if (lines.empty()) return {};
+  const std::size_t shown = std::min(lines.size(), kQuotedStderrLines);
+  std::string quote = "; stderr=";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) quote += " | ";
+    quote += mask_key_shaped_runs(lines[i]);
+  }
+  if (shown < lines.size()) {
+    quote += " | (" + std::to_string(lines.size() - shown) + " more)";
+  }
+  return quote;
+}
+
+// The failure of a run that exited with 0 but printed no usable reply: the message, then what
+// `bw` said on standard error.
+CommandError unusable_output(std::string message, std::string_view stderr_bytes) {
+  message += quoted_stderr(stderr_bytes);
+  return make_error(error_kind::kInvalidOutput, std::move(message));
+}
+
+// That failure for a `bw status` whose output is not JSON; `fault` says what is wrong with it.
+CommandError invalid_status_json(const std::string& fault, std::string_view stderr_bytes) {
+  return unusable_output("bw status returned invalid JSON: " + fault, stderr_bytes);
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const BwStatus& status) {
@@ -48,21 +87,23 @@
   return json;
 }
 
-Result<BwStatus> parse_bw_status(std::string_view stdout_bytes) {
+namespace {
+
+// Reads the status from standard output; standard error only explains a failure to do so.
+Result<BwStatus> parse_status_output(std::string_view stdout_bytes,
+                                     std::string_view stderr_bytes) {
   const std::string text = decoded_trimmed(stdout_bytes);
   if (text.empty()) {
-    return Failure{make_error(error_kind::kInvalidOutput, "bw status returned empty output")};
+    return Failure{unusable_output("bw status returned empty output", stderr_bytes)};
   }
   // The JSON library skips a leading byte-order mark and takes a NUL byte for the end of the
   // text; neither is JSON, so both are refused here, as the listing's reader refuses them.
   if (text.starts_with("\xEF\xBB\xBF")) {
-    return Failure{make_error(error_kind::kInvalidOutput,
-                              "bw status returned invalid JSON: a byte-order mark at byte 1")};
+    return Failure{invalid_status_json("a byte-order mark at byte 1", stderr_bytes)};
   }
   if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
-    return Failure{make_error(
-        error_kind::kInvalidOutput,
-        "bw status returned invalid JSON: a NUL byte at byte " + std::to_string(nul + 1))};
+    return Failure{invalid_status_json("a NUL byte at byte " + std::to_string(nul + 1),
+                                       stderr_bytes)};
   }
   nlohmann::json value;
   // The reader's own message quotes the text it last read, which may be a session key: only the
@@ -71,12 +112,10 @@
     // Strict parse: anything after the one value is an error.
     value = nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
-    return Failure{make_error(
-        error_kind::kInvalidOutput,
-        "bw status returned invalid JSON: a syntax error at byte " + std::to_string(e.byte))};
+    return Failure{invalid_status_json("a syntax error at byte " + std::to_string(e.byte),
+                                       stderr_bytes)};
   } catch (const nlohmann::json::exception&) {
-    return Failure{make_error(error_kind::kInvalidOutput,
-                              "bw status returned invalid JSON: a number out of range")};
+    return Failure{invalid_status_json("a number out of range", stderr_bytes)};
   }
   BwStatus status;
   if (!value.is_object()) return status;
@@ -86,11 +125,17 @@
   return status;
 }
 
+}  // namespace
+
+Result<BwStatus> parse_bw_status(std::string_view stdout_bytes) {
+  return parse_status_output(stdout_bytes, {});
+}
+
 Result<BwStatus> read_bw_status(const std::optional<SecretString>& token) {
   auto output = run_bw({"status"}, session_env(token));
   if (!output) return Failure{std::move(output).error()};
   if (auto failure = bw_exit_failure(*output)) return Failure{std::move(*failure)};
-  return parse_bw_status(output->stdout_bytes.view());
+  return parse_status_output(output->stdout_bytes.view(), output->stderr_bytes.view());
 }
 
 Status<> run_bw_sync(const std::optional<SecretString>& token) {
@@ -113,7 +158,8 @@
   if (auto failure = bw_exit_failure(*output)) return Failure{std::move(*failure)};
   std::string version = decoded_trimmed(output->stdout_bytes.view());
   if (version.empty()) {
-    return Failure{make_error(error_kind::kInvalidOutput, "bw returned empty version output")};
+    return Failure{
+        unusable_output("bw returned empty version output", output->stderr_bytes.view())};
   }
   return BwVersionReply{std::move(version)};
 }
